When kmui-sim does not start, or ORVL_OpenInterface fails in the timed rounds, benchmark B1 stops on the spot. It then leaves B1.exec and B1.noboard unmeasured, although neither needs the simulated board, and only one row says why. A failed open is just a note, although the file's header says a failing call fails its row. The open before the timed writes is not checked at all.

B1 should still measure the two board-free rows in these cases, fail the row whose open failed, and give the reason on every board row left blank by it. The rows, targets and floors of a healthy run should stay the same.

The benchmark is one long function, libraryWrite, that declares eight figures and then fills them in from top to bottom. Everything after the declarations shares the same locals and the same way out, so a plain return in an early stage abandons every later stage as well. That is the cause of the problem: the control flow treats all the rows as dependent on the board, while their actual dependencies differ.

Two returns matter. If sim.start() is false, the function puts "kmui-sim did not start: " and the error in write.note and leaves. If ORVL_OpenInterface gives anything but ORVL_OK in the timed loop, it puts the status in open.note, unsets KMUI_RUNTIME_DIR and leaves. In both cases B1.exec, which times orvelctl --help, and B1.noboard, which runs copies of the programs in a folder of their own, are never reached. Neither of them uses the simulated board that was started here.

Take a machine where kmui-sim cannot start. Under the present lines, B1.write carries the note and the other seven rows are blank without a word. With the new lines, B1.exec and B1.noboard have their figures, and the six rows that need the board, from B1.open to B1.simreq, each carry the same "kmui-sim did not start" text. Someone reading the table then knows that those six gaps have one cause.

Now take a board that comes up but whose open returns 2, which is ORVL_ERR_NOT_VERIFIED. Today B1.open gets the note "ORVL_OpenInterface returned 2" and no failure. Figure::met() is documented to be false after a failure and empty when nothing was measured, so the row currently counts as a gap rather than as a failed check. The comment at the top of the file promises that a call that fails also fails the row. I therefore use open.fail() with the same text.

There is a third, quieter case. Before the timed writes, the code calls ORVL_OpenInterface() again and discards the status. If that open fails, the loop goes on to time ORVL_SetSchedule3 calls without knowing whether it has a session, and the first complaint in the table is about a write and not about the open. I check this status, fail B1.write with a message saying that the open before the writes returned that value, and skip the write loop.

The solution I choose is to cut the function into stages at the places where it already changes subject: the starts, the opens, the writes, the orvelctl runs and the run without a board. Each stage receives the figures it fills in as parameters with the names they have now, so most of the measuring code keeps its wording. A small struct, Rows, carries the references from the declarations to the stages. This is safe because Report keeps its figures in a deque precisely so that references stay valid as more are declared.

A smaller alternative would be to turn the two returns into flags and wrap the later blocks in conditions. That would add nesting to a function that is already long, and each new stage would have to remember which flag concerns it. Moving only the B1.noboard block to the top would rescue one row but would still leave the silent gaps. With separate stages, the dependencies can be read in one short function.

The stages that can be impossible, the opens and the writes, return a string: empty when their rounds ran, otherwise the reason. The function that owns the board passes that reason up, and one helper writes it on every board row that has neither a median nor a failure. Testing both conditions matters. A row that was measured must not receive a note about something that happened later, and a row that already failed has its own message, so repeating it as a note would add nothing.

When only the second open fails, the orvelctl runs should still take place, as they do today. Each of those runs is a process that opens the board for itself, so a failure in this process says nothing certain about them. Their floor needs open.peer, and that is set as soon as the timed opens succeed. For that reason the orvelctl stage runs after successful opens whatever the writes did, and is skipped when the opens themselves failed. This keeps the dereference of open.peer safe.

The floor of B1.orvelctl also includes the median of B1.exec. At present the --help runs come after the orvelctl runs, and the sum is formed after both. I move the --help runs to the front, because they need no board and a later figure is built on them. The order in which the rows are declared, and so their order in the report, does not change. The first --help run may now meet colder file caches, but the figure is a median, so one slower round should hardly move it once there are more than a few.

The write's floor is used by two stages, since it is also the first part of the orvelctl floor. The value stays smbusFloorMs(kScheduleBytes). With six bytes, three pauses per transaction and a 10 ms pause it comes to 180 ms, and the label reads "6 bytes x 3 x 10 ms pauses". I put the label in one helper so that both rows keep exactly the same text. The 1.05 and 1.1 limits are left alone.

KMUI_RUNTIME_DIR is currently unset by hand on two paths, and a third failure path would need yet another copy. A small object that sets the variable in its constructor and unsets it in its destructor covers every way out. The variable now stays set during the orvelctl runs, which makes no difference to them, because they already receive the same value explicitly. It is gone again before the run without a board, which gives its child a runtime folder of its own anyway.

One effect on a healthy run is that kmui-sim now ends with the board stage instead of living until the end of the function. It is therefore no longer idling beside the --help runs or the run without a board. Neither of them talks to it, so the only conceivable influence is slightly less background activity on the machine, which does not disturb what those rows are meant to show.

A test should pin down the failure paths, since the smoke run mostly exercises the good one. With a kmui-sim that cannot start, B1.exec and B1.noboard should have medians, and each of the six board rows should have a non-empty note. With an open that is refused in the timed rounds, B1.open should have a failure, and the other five board rows should name the returned status. On a working board, no row should gain a failure, and the peers and ratios should be computed as before.

@@ -5,6 +5,8 @@
 // wait at once). The board's trace is the check beside it: each call writes
 // exactly the six registers of schedule 3, in order, with the record's
 // values; a call that writes anything else, or fails, fails the row.
+// B1.exec and B1.noboard need no simulated board: they are measured even when
+// it does not come up, and the rows that do need it then say why they are blank.
 #include "benchmarks.h"
 
 #include "bench_support.h"
@@ -32,9 +34,19 @@
             std::to_string(r.offMinute), std::to_string(r.enableFlags), std::to_string(r.activeDays)};
 }
 
-} // namespace
-
-void libraryWrite(const Counts &counts, Report &report)
+std::string writeFloorName()
+{
+    return std::to_string(kScheduleBytes) + " bytes x " + std::to_string(kPausesPerTransaction) + " x " +
+           std::to_string(orvel::kPauseMs) + " ms pauses";
+}
+
+// The rows of this benchmark; each stage below fills in its own.
+struct Rows {
+    Figure &open, &write, &toLast, &tool, &exec, &noBoard, &simOpen, &simRequest;
+};
+
+// Declares every row before anything is measured.
+Rows declareRows(Report &report)
 {
     Figure &open = report.declare("B1.open", "ORVL_OpenInterface (scan + service check)", "ms");
     // The scan's own work beside its bare round trips.
@@ -50,15 +62,36 @@
     Figure &simRequest = report.declare("B1.simreq", "kmui-sim CPU per request, SMBus path", "us");
     simOpen.reportedOnly = "the simulated board's own cost, which a real board does not have";
     simRequest.reportedOnly = simOpen.reportedOnly;
-
-    halden::test::TempDir dir("bench-b1");
-    halden::test::KmuiSimProcess sim({"--no-state", "--trace", dir.file("trace")});
-    if (!sim.start()) {
-        write.note = "kmui-sim did not start: " + sim.error();
-        return;
-    }
-    ::setenv("KMUI_RUNTIME_DIR", sim.runtimeDir().c_str(), 1);
-
+    return {open, write, toLast, tool, exec, noBoard, simOpen, simRequest};
+}
+
+// Points the library in this process at one board for as long as it lives.
+class RuntimeDirSetting {
+public:
+    explicit RuntimeDirSetting(const std::string &dir) { ::setenv("KMUI_RUNTIME_DIR", dir.c_str(), 1); }
+    ~RuntimeDirSetting() { ::unsetenv("KMUI_RUNTIME_DIR"); }
+    RuntimeDirSetting(const RuntimeDirSetting &) = delete;
+    RuntimeDirSetting &operator=(const RuntimeDirSetting &) = delete;
+};
+
+// Where orvelctl's time goes beyond the floor: starting the process and
+// loading the library (this row), the scan of the open (B1.open), the
+// write's own overhead (B1.write less its floor).
+void measureStarts(const Counts &counts, Figure &exec)
+{
+    Samples starts;
+    for (int i = 0; i < counts.repeats; ++i) {
+        const double begin = nowMs();
+        halden::test::runProgram({HALDEN_BIN_DIR "/orvelctl", "--help"});
+        starts.add(nowMs() - begin);
+    }
+    fill(exec, starts);
+}
+
+// Empty when every open succeeded; else why the board cannot be measured.
+std::string measureOpens(const Counts &counts, const halden::test::KmuiSimProcess &sim, Figure &open,
+                         Figure &simOpen)
+{
     Samples opens;
     const double simBeforeOpens = processUsage(sim.pid()).cpuMs;
     for (int i = 0; i < counts.repeats; ++i) {
@@ -67,9 +100,9 @@
         opens.add(nowMs() - begin);
         ORVL_CloseInterface();
         if (status != ORVL_OK) {
-            open.note = "ORVL_OpenInterface returned " + std::to_string(status);
-            ::unsetenv("KMUI_RUNTIME_DIR");
-            return;
+            const std::string why = "ORVL_OpenInterface returned " + std::to_string(status);
+            open.fail(why);
+            return why;
         }
     }
     fill(open, opens);
@@ -82,12 +115,24 @@
     open.peerName = std::to_string(openRequests) + " bare socket round trips (scan + check)";
     simOpen.median = (processUsage(sim.pid()).cpuMs - simBeforeOpens) / counts.repeats;
     simOpen.samples = counts.repeats;
-
-    // The board writes a register when the transaction starts; the library
-    // still pauses twice after that (after the start, after the done query).
-    // B2 sees only the register writes, so it compares with the second figure.
+    return {};
+}
+
+// Empty when the writes were timed; else why they could not be.
+// The board writes a register when the transaction starts; the library
+// still pauses twice after that (after the start, after the done query).
+// B2 sees only the register writes, so it compares with toLast.
+std::string measureWrites(const Counts &counts, const halden::test::KmuiSimProcess &sim,
+                          const halden::test::TempDir &dir, Figure &write, Figure &toLast, Figure &simRequest)
+{
+    const int32_t opened = ORVL_OpenInterface();
+    if (opened != ORVL_OK) {
+        ORVL_CloseInterface();
+        const std::string why = "ORVL_OpenInterface before the writes returned " + std::to_string(opened);
+        write.fail(why);
+        return why;
+    }
     Samples writes, lastWrites;
-    ORVL_OpenInterface();
     const double simBeforeWrites = processUsage(sim.pid()).cpuMs;
     for (int i = 0; i < counts.repeats; ++i) {
         const ScheduleRecord record = recordOf(i);
@@ -110,21 +155,22 @@
     simRequest.samples = counts.repeats;
     simRequest.note = "over " + std::to_string(int(requests)) + " requests; their replies need microseconds";
     ORVL_CloseInterface();
-    ::unsetenv("KMUI_RUNTIME_DIR");
-
+    fill(write, writes);
     // The floor is the protocol's, not what the board happened to see: a
     // library that wrote every register twice must read twice the floor.
-    const double floor = smbusFloorMs(kScheduleBytes);
-    const std::string floorName = std::to_string(kScheduleBytes) + " bytes x " +
-                                  std::to_string(kPausesPerTransaction) + " x " + std::to_string(orvel::kPauseMs) +
-                                  " ms pauses";
-    fill(write, writes);
-    write.peerName = floorName;
-    write.peer = floor;
+    write.peerName = writeFloorName();
+    write.peer = smbusFloorMs(kScheduleBytes);
     write.maxRatio = 1.05;
     write.hardwareFloor = true;
     fill(toLast, lastWrites);
-
+    return {};
+}
+
+// Whole orvelctl runs; their floor takes in B1.open's and B1.exec, so both
+// are measured before this.
+void measureTool(const Counts &counts, const halden::test::KmuiSimProcess &sim, const halden::test::TempDir &dir,
+                 const Figure &open, const Figure &exec, Figure &tool)
+{
     Samples runs;
     for (int i = 0; i < counts.repeats; ++i) {
         const ScheduleRecord record = recordOf(i + 7);
@@ -142,26 +188,19 @@
             tool.fail("run " + std::to_string(i + 1) + ": " + wrong);
     }
     fill(tool, runs);
-    // Where orvelctl's time goes beyond the floor: starting the process and
-    // loading the library (this row), the scan of the open (B1.open), the
-    // write's own overhead (B1.write less its floor).
-    Samples starts;
-    for (int i = 0; i < counts.repeats; ++i) {
-        const double begin = nowMs();
-        halden::test::runProgram({HALDEN_BIN_DIR "/orvelctl", "--help"});
-        starts.add(nowMs() - begin);
-    }
-    fill(exec, starts);
     // Every run opens the board and is a process of its own: its floor is
     // the protocol's write, the open's bare round trips and a process start,
     // each measured in this run, not the write's floor alone (which left the
     // row flipping between met and missed on an unchanged build).
-    tool.peerName = floorName + " [hw floor] + B1.open's round trips + B1.exec";
-    tool.peer = floor + *open.peer + (exec.median ? *exec.median : 0.0);
+    tool.peerName = writeFloorName() + " [hw floor] + B1.open's round trips + B1.exec";
+    tool.peer = smbusFloorMs(kScheduleBytes) + *open.peer + (exec.median ? *exec.median : 0.0);
     tool.maxRatio = 1.1;
-
-    // The library and orvelctl on their own, beside a kmui-sim that ends at
-    // once: "no session" must not wait out the start-up bound.
+}
+
+// The library and orvelctl on their own, beside a kmui-sim that ends at
+// once: "no session" must not wait out the start-up bound.
+void measureNoBoard(const Counts &counts, Figure &noBoard)
+{
     halden::test::TempDir alone("bench-b1-noboard");
     for (const char *file : {"orvelctl", "libORVEL.so.1"}) {
         halden::test::writeFile(alone.file(file), halden::test::readFile(std::string(HALDEN_BIN_DIR) + "/" + file));
@@ -186,4 +225,43 @@
     noBoard.maxRatio = 1.0;
 }
 
+// The rows that need the simulated board. Empty when each stage ran; else
+// why one did not.
+std::string measureOnBoard(const Counts &counts, const Rows &rows)
+{
+    halden::test::TempDir dir("bench-b1");
+    halden::test::KmuiSimProcess sim({"--no-state", "--trace", dir.file("trace")});
+    if (!sim.start())
+        return "kmui-sim did not start: " + sim.error();
+    const RuntimeDirSetting setting(sim.runtimeDir());
+    const std::string noOpens = measureOpens(counts, sim, rows.open, rows.simOpen);
+    if (!noOpens.empty())
+        return noOpens;
+    const std::string noWrites = measureWrites(counts, sim, dir, rows.write, rows.toLast, rows.simRequest);
+    // orvelctl opens the board for itself, whatever became of the writes here.
+    measureTool(counts, sim, dir, rows.open, rows.exec, rows.tool);
+    return noWrites;
+}
+
+// Notes the reason on each board row that has neither a value nor a failure.
+void explainBlanks(const Rows &rows, const std::string &why)
+{
+    for (Figure *row : {&rows.open, &rows.write, &rows.toLast, &rows.tool, &rows.simOpen, &rows.simRequest}) {
+        if (!row->median && row->failure.empty())
+            row->note = why;
+    }
+}
+
+} // namespace
+
+void libraryWrite(const Counts &counts, Report &report)
+{
+    const Rows rows = declareRows(report);
+    measureStarts(counts, rows.exec);
+    const std::string why = measureOnBoard(counts, rows);
+    if (!why.empty())
+        explainBlanks(rows, why);
+    measureNoBoard(counts, rows.noBoard);
+}
+
 } // namespace halden::bench
